Tidy the URL label so that each of its rules is written down in one place. At present a click checks the target by parsing it as a strict URL, throws that result away and parses the same text again to open it, so the check and the opening can drift apart. The press and release handlers also repeat the same palette steps to change the text colour. What a click opens should be the very address that passed the check, and the colour change should be written once. Accepted addresses, the log text and the colours must stay as they are.

The label has two pieces of logic that exist twice. The first is reading an address. `OpensAsUrl` trims its text, builds a `QUrl` in `QUrl::StrictMode`, tests it and returns only a `bool`. `Open` calls it and, on success, builds a second `QUrl` from `target`, again naming `QUrl::StrictMode`. The second is the text colour: both mouse handlers copy the palette, set `QPalette::WindowText` and put the palette back, and they differ only in the colour.

The double parse costs next to nothing at run time, since it happens once per click. The trouble is that the two constructions have to agree without anything enforcing it. If someone loosened the parsing mode in `OpensAsUrl` and forgot `Open`, the label would approve one reading of the text and pass a different one to `OpenUrl`. The trimming already differs: `OpensAsUrl` trims for itself, while `Open` passes `target` as it is. That is harmless today because `Target()` is documented as trimmed, but it is an assumption the reader has to go and confirm.

The cause is the return type. A `bool` cannot carry the `QUrl` that was tested, so `Open` has no choice but to rebuild it. `OpensAsUrl` has to keep its signature, because the tests call it directly with texts and with a label's `Target()`, and expect a plain yes or no. So the parsed value needs a file-local function beneath it, and I put that in the unnamed namespace, where no header has to know about it.

I split that into two small functions. `IsWebOrMailAddress` takes a `QUrl` and holds the rule: the URL is valid, and it is either `mailto` with a non-empty path or `http` or `https` with a non-empty host. `ParseAddress` takes the text, trims it, parses it strictly and returns a `std::optional<QUrl>` that is empty when the rule refuses. A single function would also work, but every refusal would then be its own `return std::nullopt`, and the rule reads more easily as a predicate. `OpensAsUrl` shrinks to asking whether `ParseAddress` gives a value.

I also considered leaving `OpensAsUrl` alone and having `Open` parse first and pass the `QUrl` to an overload. That would still leave the trimming and the parsing mode in two places, which is the very thing I want to get rid of. With `ParseAddress` there is one constructor call for an address, and `Open` passes on the object that was tested.

Take the target "mailto:info". Under the present lines `OpensAsUrl` parses it, finds the scheme `mailto` and the path "info", and returns true; `Open` then parses "mailto:info" a second time and calls `OpenUrl` with that. Under the new lines `ParseAddress` parses it once, `IsWebOrMailAddress` sees the same scheme and path, and `Open` calls `OpenUrl` with `*url`. The value handed over is equal in both cases, because trimming a text without outer blanks changes nothing and the parsing mode is the same.

Now take "mailto:" with nothing after it. Today `OpensAsUrl` returns false because the path is empty, and `Open` writes the `DebOutObj` line and returns. In the new lines `ParseAddress` returns an empty optional for the same reason, and `Open` takes the same branch with the same message, still built from `target`. This is why `Open` keeps the `target` string beside the optional: a refused text has no URL to print. A `file` URL goes the same way, refused by its scheme.

For the colour, a helper `SetTextColor` takes the widget and the new colour and does the three palette steps. `palette()` and `setPalette()` are public on `QWidget`, so a free function can do this without a new member in the header. I thought about having it return the previous colour, so that the press could save and set in one go, but the release has no use for that result, and the press would then fill `savedColor_` only after `setPalette` has run. Keeping the save as its own statement leaves the present order alone.

With black text and a purple `activeColor_`, a left press today stores black in `savedColor_` and sets purple through a local palette; the release sets black from `*savedColor_` and then resets it. The new lines do the same through `SetTextColor(*this, activeColor_)` and `SetTextColor(*this, *savedColor_)`. The second call receives a reference into the optional, which is safe because `reset()` comes only after the call has returned. The conditions around both calls stay untouched, including the `!savedColor_` test that protects the stored colour from a second press.

Two small things go with this. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it. The introductory comment says that `Open` acts when `OpensAsUrl` accepts the target, which would send a reader looking for a call that is gone, so I reword it to speak of the shared rule. The comment on strict parsing and refused schemes moves to the two functions that now do that work.

No outcome changes, so the existing checks on `OpensAsUrl` should hold as they stand. If a test is worth having beyond them, it would replace `OpenUrl` with a recorder, click a label whose target is "mailto:info", and expect exactly one call with that address, then do the same with "mailto:" and expect none. A press followed by a release outside the label should leave the `WindowText` colour as it was before the press.

@@ -2,7 +2,8 @@
  * A label that opens its target with the desktop on a left click and offers a menu that copies the
  * target. While the left button is held down it swaps the text colour and saves the old one; the
  * release restores that colour and opens the target only if the pointer is still inside. Open
- * hands the target to OpenUrl only when OpensAsUrl accepts it, and logs the rest.
+ * parses the target once, under the same rule as OpensAsUrl, and hands the resulting address to
+ * OpenUrl; a target that the rule refuses is logged instead.
  */
 #include "controls/UrlLabel.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 namespace quarn {
 
@@ -23,12 +25,9 @@
 
 constexpr std::string_view kClass = "TUrlLabel";
 
-} // namespace
-
-bool OpensAsUrl(const QString& text) {
-    // Parsed strictly after trimming. Any scheme other than mailto, http or https is refused, e.g.
-    // a file URL, as is "mailto:" with an empty path.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+// The rule for what the desktop may open. Any scheme other than mailto, http or https is refused,
+// e.g. a file URL, as is "mailto:" with an empty path or a web address without a host.
+bool IsWebOrMailAddress(const QUrl& url) {
     if (!url.isValid()) {
         return false;
     }
@@ -36,7 +35,30 @@
     if (scheme == QLatin1String("mailto")) {
         return !url.path().isEmpty();
     }
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// The address in `text`, parsed strictly after trimming; empty when the rule above refuses it.
+std::optional<QUrl> ParseAddress(const QString& text) {
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!IsWebOrMailAddress(url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Changes the text colour of `widget` and leaves the rest of its palette alone.
+void SetTextColor(QWidget& widget, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget.setPalette(colours);
+}
+
+} // namespace
+
+bool OpensAsUrl(const QString& text) {
+    return ParseAddress(text).has_value();
 }
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
@@ -56,13 +78,14 @@
 
 void TUrlLabel::Open() const {
     const QString target = Target();
-    if (!OpensAsUrl(target)) {
+    const std::optional<QUrl> url = ParseAddress(target);
+    if (!url) {
         DebOutObj(kClass, "Click",
                   "keine Web- oder Mail-Adresse, nicht geöffnet: " + QStringToCp1252(target));
         return;
     }
     if (OpenUrl) {
-        OpenUrl(QUrl(target, QUrl::StrictMode));
+        OpenUrl(*url);
     }
 }
 
@@ -71,18 +94,14 @@
     // one.
     if (event->button() == Qt::LeftButton && !savedColor_) {
         savedColor_ = palette().color(QPalette::WindowText);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, activeColor_);
-        setPalette(colours);
+        SetTextColor(*this, activeColor_);
     }
     QLabel::mousePressEvent(event);
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && savedColor_) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, *savedColor_);
-        setPalette(colours);
+        SetTextColor(*this, *savedColor_);
         // Cleared before opening, so the next press saves the colour again.
         savedColor_.reset();
         // A release outside the label restores the colour but opens nothing.
